The chart tests that force a failure at a named step only check that the change fails and the unit's files stay the same. A change refused for some other reason, before it reaches that step, would pass too. When files do differ, the message dumps table bytes instead of naming the file. Forced steps are also missing for deleting a detail account, and for renaming one that a wage set posts to.

Each forced-step test should show that the step is reached, name any file that differs, and show that the same change then succeeds. Please cover the two missing cases as well.

The forced-failure loops in these tests share one shape. Each takes a `Snapshot()`, runs the change once per step name with a hook that returns `s == step`, expects the outcome not to be ok, and compares a new `Snapshot()` with the first. The detail rename, the general rename, the wage-set rename, the general delete and the structure save all repeat this shape, with small differences in what else they check.

The weakness is in what those two checks prove. A routine that refuses early, before it touches any table, also answers not ok and also leaves the files alone. The loop cannot tell that refusal from a change that got as far as the step and was rolled back. Only the hook knows whether the step was reached, and the present hooks do not record it.

The structure saved for 现金 shows this best. It runs with the steps zzkm.edb and fzpz.edb and checks only `ok` and the files. Suppose a rule refused {"零钱"} for 现金 outright. Under the present lines both runs answer not ok, both snapshots are equal, and the test passes without any roll-back having happened. With a counter in the hook, the count stays 0 for zzkm.edb and for fzpz.edb, and the test fails at both.

A wrong step name is partly caught today, because a change that never meets the hook normally succeeds and `EXPECT_FALSE` then fails. That catch relies on the change being able to succeed, which some of the loops never show. So I want the unforced change to run at the end of each sweep, from the very state the failed runs left. It shows that the forced step caused the failures, and that the failed runs left nothing behind that blocks the operator's next attempt.

The comparison itself is awkward as well. `EXPECT_EQ(Snapshot(), before)` compares maps from file name to the whole file content, so a mismatch prints table bytes. What a maintainer needs is the name of the file and whether it changed, disappeared or appeared. If pz.edb differs and one extra table was left behind, the present message is two maps full of bytes. The new text is two lines, one saying that pz.edb has changed and one saying that the other file is new.

I put this in one function, `ExpectEachStepPutsBack`, in the test file's anonymous namespace. It takes the steps, the change as a function of its `FaultHook`, a function that reads the files, and an optional check of what a failed run says. The alternative is a counter and a final run added to each loop, which repeats the same lines in every test and lets the next loop forget one of them. The fixture would be another home, but these tests are the ones that need it, and the fixture header can stay as it is.

Reading the files through a function matters for the wage sets. Their table is at `ProgramWageSetPath()`, which the present test reads separately from `Snapshot()`. A small method on `WageSetChartTest` adds that file to the map, so one comparison covers both. It inserts the entry only when the read succeeds, so a table that vanished is reported as gone and not as an empty file.

For the existing sweeps I keep the step names written out. They document which tables a rename or a delete has to put back, and a table dropped from the change then shows up as a step never reached. The extra checks stay too: the error icon for the detail rename and the 管理费用创建失败 prefix for the structure save.

The two missing cases need another approach to the names. `DeleteThreeColumnDetail` takes a `FaultHook`, but I only know that its steps probably cover slkm.edb, mxbb.edb and zzkm.edb. Guessing would make the test depend on spelling. `StepsOf` runs the change once with a hook that answers false, collects each distinct name, and expects the run to succeed. The sweep then forces exactly those names, and an empty list fails at once, so it cannot pass by doing nothing.

Since `StepsOf` really makes the change, the state has to be prepared again before the sweep. For the delete I add 备用金 to 现金 with a zero balance row, delete it to learn the steps, and add both again. After the sweep and its final run, the balance row must be gone and the first chart row must read 现金,1, because the account has lost its only detail.

For the rename with wage sets there is a neater way. Renaming 工商银行 to 工行 teaches the steps, and the sweep then forces them on the rename back. Both directions should touch the same tables, so the names carry over. After the final run the sets must read as the fixture made them, with 银行存款-工商银行 in second place.

The final unforced run changes what follows in three tests; in the general delete it takes the place of the separate delete after the loop. In the detail rename, 工商银行 is already 工行 when the damaged partner table is tried, so that part has to rename another detail. I use 建设银行 to 建行; otherwise the routine could fail because the old name is missing and never reach the damaged table. In the wage-set test, the separate call that renames 管理费用 goes away, because the sweep has already made that rename.

The structure test hides one dependency. Its refusal cases are checked against `before` only by the loops that follow them. Once each sweep takes its own snapshot, that comparison would be lost, so it has to stand on its own right after the refusals. I also read the columns back after each final save, which shows that the saved structure is the one asked for, both for 管理费用 and for the first structure of 现金.

What remains to be checked is that the detail delete rolls back byte for byte at every step it names. The comment at the top of the file promises this for any forced failure, and the general delete already holds to it, so I expect it to pass. That comment should also say that the change goes through once nothing is forced, since the sweeps now show it. Nothing outside the tests changes, and the forced steps in use today all stay.

@@ -1,11 +1,13 @@
 // The chart of accounts as data: names, details, columns, first-level
 // accounts and their renames, and multi-column structures. Every failure
-// forced in the middle of a change leaves the unit folder as it was.
+// forced in the middle of a change leaves the unit folder as it was, and the
+// same change goes through once nothing is forced.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <algorithm>
+#include <map>
 
 #include "accounts/account_names.h"
 #include "accounts/account_tables.h"
@@ -30,6 +32,66 @@
 
 using testing::ChartTest;
 
+// Files by name with their bytes, as ChartTest::Snapshot gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots, one per line with what became
+// of them; "" when none does.
+std::string FilesChanged(const FileBytes& before, const FileBytes& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changed += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed += name + " is new\n";
+  return changed;
+}
+
+// A change of the chart, run with the fault hook given to it.
+using FaultedChange = std::function<shell::Outcome(const FaultHook&)>;
+
+// Makes `change` with nothing forced and answers the steps it names to its
+// hook, each once.
+std::vector<std::string> StepsOf(const FaultedChange& change) {
+  std::vector<std::string> steps;
+  const shell::Outcome o = change([&](std::string_view s) {
+    if (std::find(steps.begin(), steps.end(), s) == steps.end()) steps.emplace_back(s);
+    return false;
+  });
+  EXPECT_TRUE(o.ok) << o.message;
+  return steps;
+}
+
+// Forces a failure at each of `steps`, one run per step: the run comes to the
+// step, fails, and leaves what `files` reads as it was; `judge` (may be empty)
+// looks at what it answers. Then the change is made with nothing forced.
+void ExpectEachStepPutsBack(const std::vector<std::string>& steps, const FaultedChange& change,
+                            const std::function<FileBytes()>& files,
+                            const std::function<void(const shell::Outcome&)>& judge = {}) {
+  ASSERT_FALSE(steps.empty());
+  const FileBytes before = files();
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    int reached = 0;
+    const shell::Outcome o = change([&](std::string_view s) {
+      if (s != step) return false;
+      ++reached;
+      return true;
+    });
+    EXPECT_GT(reached, 0) << "the change never came to this step: " << o.message;
+    EXPECT_FALSE(o.ok);
+    if (judge) judge(o);
+    EXPECT_EQ(FilesChanged(before, files()), "");
+  }
+  const shell::Outcome sound = change(FaultHook{});
+  EXPECT_TRUE(sound.ok) << sound.message;
+}
+
 TEST(AccountNames, RulesNameTheirReason) {
   struct Case {
     const char* name;
@@ -179,22 +241,19 @@
 }
 
 TEST_F(ChartTest, AFailureAtAnyStepOfADetailRenameLeavesEveryTable) {
-  const auto before = Snapshot();
-  for (const char* step : {"slkm.edb", "pz.edb", "mxbb.edb", "dwxx.edb"}) {
-    SCOPED_TRACE(step);
-    const shell::Outcome o = RenameThreeColumnDetail(m_context, "银行存款", "真", "工商银行", "工行",
-                                                     [&](std::string_view s) { return s == step; });
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.icon, shell::ErrorIcon);
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectEachStepPutsBack(
+      {"slkm.edb", "pz.edb", "mxbb.edb", "dwxx.edb"},
+      [this](const FaultHook& faults) {
+        return RenameThreeColumnDetail(m_context, "银行存款", "真", "工商银行", "工行", faults);
+      },
+      [this] { return Snapshot(); }, [](const shell::Outcome& o) { EXPECT_EQ(o.icon, shell::ErrorIcon); });
   // A damaged table fails its own step with the store's text.
   ASSERT_TRUE(fs::WriteFile(m_context.books.TablePath(PartnerTableName), "not a table"));
   const auto damaged = Snapshot();
-  const shell::Outcome o = RenameThreeColumnDetail(m_context, "银行存款", "真", "工商银行", "工行");
+  const shell::Outcome o = RenameThreeColumnDetail(m_context, "银行存款", "真", "建设银行", "建行");
   EXPECT_FALSE(o.ok);
   EXPECT_GT(o.message.size(), std::string("修改失败").size());
-  EXPECT_EQ(Snapshot(), damaged);
+  EXPECT_EQ(FilesChanged(damaged, Snapshot()), "");
 }
 
 TEST_F(ChartTest, FirstLevelAccountsKeepNamesAndNumbersUnique) {
@@ -252,15 +311,14 @@
 }
 
 TEST_F(ChartTest, AFailureAtAnyStepOfAGeneralRenameLeavesEveryTableAndFile) {
-  const auto before = Snapshot();
-  for (const char* step : {"zzkm.edb", "slkm.edb", "dlkm.edb", "bb.edb", "mxbb.edb", "dwxx.edb", "fpfa.edb",
-                           "zzk.edb", "pz.edb", "fzpzmb.edb"}) {
-    SCOPED_TRACE(step);
-    const shell::Outcome o = ModifyGeneralAccount(m_context, "管理费用", {"期间费用", "qjfy", "5502", "真", AccountKind::MultiColumn},
-                                                  [&](std::string_view s) { return s == step; });
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectEachStepPutsBack(
+      {"zzkm.edb", "slkm.edb", "dlkm.edb", "bb.edb", "mxbb.edb", "dwxx.edb", "fpfa.edb", "zzk.edb", "pz.edb",
+       "fzpzmb.edb"},
+      [this](const FaultHook& faults) {
+        return ModifyGeneralAccount(m_context, "管理费用",
+                                    {"期间费用", "qjfy", "5502", "真", AccountKind::MultiColumn}, faults);
+      },
+      [this] { return Snapshot(); });
 }
 
 // The wage sets of gzk\gzzt.edb name the account and detail their wage
@@ -283,6 +341,12 @@
     }
     ASSERT_TRUE(table.Close());
   }
+  // The unit's files and the wage sets' table, which lies outside the unit.
+  FileBytes UnitAndWageFiles() const {
+    FileBytes files = Snapshot();
+    if (const auto wages = fs::ReadFile(ProgramWageSetPath())) files["gzk\\gzzt.edb"] = *wages;
+    return files;
+  }
   std::vector<std::string> Sets() const {
     std::vector<std::string> rows;
     shell::BookTable opened = shell::OpenBookTable(ProgramWageSetPath(), m_context.books.databasePassword);
@@ -294,20 +358,30 @@
 };
 
 TEST_F(WageSetChartTest, RenamesReachTheWageSetsAndGoBackWithAFailedChange) {
-  const auto wagesBefore = fs::ReadFile(ProgramWageSetPath());
-  const auto before = Snapshot();
-  for (const char* step : {"pz.edb", "gzzt.edb", "fzpzmb.edb"}) {
-    SCOPED_TRACE(step);
-    EXPECT_FALSE(ModifyGeneralAccount(m_context, "管理费用", {"期间费用", "qjfy", "5502", "真", AccountKind::MultiColumn},
-                                      [&](std::string_view s) { return s == step; })
-                     .ok);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(fs::ReadFile(ProgramWageSetPath()), wagesBefore);
-  }
-  ASSERT_TRUE(ModifyGeneralAccount(m_context, "管理费用", {"期间费用", "qjfy", "5502", "真", AccountKind::MultiColumn}).ok);
+  ExpectEachStepPutsBack(
+      {"pz.edb", "gzzt.edb", "fzpzmb.edb"},
+      [this](const FaultHook& faults) {
+        return ModifyGeneralAccount(m_context, "管理费用",
+                                    {"期间费用", "qjfy", "5502", "真", AccountKind::MultiColumn}, faults);
+      },
+      [this] { return UnitAndWageFiles(); });
   ASSERT_TRUE(RenameThreeColumnDetail(m_context, "银行存款", "真", "工商银行", "工行").ok);
   EXPECT_EQ(Sets(), (std::vector<std::string>{"期间费用-工资", "银行存款-工行", "现金-"}));
   EXPECT_EQ(RenamedAccountNote("管理费用"), "科目已改名。报表公式中引用“管理费用”的单元格仍用原名称，请在报表设计中修改");
+}
+
+// A detail a wage set posts to, renamed with nothing forced to learn the
+// steps, then renamed back with a failure at each of them.
+TEST_F(WageSetChartTest, AFailureAtAnyStepOfADetailRenameLeavesTheWageSets) {
+  const auto rename = [this](const char* from, const char* to) {
+    return [=, this](const FaultHook& faults) {
+      return RenameThreeColumnDetail(m_context, "银行存款", "真", from, to, faults);
+    };
+  };
+  const std::vector<std::string> steps = StepsOf(rename("工商银行", "工行"));
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"管理费用-工资", "银行存款-工行", "现金-"}));
+  ExpectEachStepPutsBack(steps, rename("工行", "工商银行"), [this] { return UnitAndWageFiles(); });
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"管理费用-工资", "银行存款-工商银行", "现金-"}));
 }
 
 // The renames a wage set follows, with the disk refusing one call at each
@@ -378,12 +452,10 @@
   ASSERT_TRUE(StoreFirstLevelFigures(m_context, BalanceSource::CarriedForward, opening, "研发支出", 0, 0, "真").ok);
   ASSERT_TRUE(
       StoreDetailFigures(m_context, BalanceSource::CarriedForward, opening, "研发支出", "人员", 0, 0, "真").ok);
-  const auto before = Snapshot();
-  for (const char* step : {"bb.edb", "mxbb.edb", "dlkm.edb", "slkm.edb", "zzkm.edb"}) {
-    EXPECT_FALSE(DeleteGeneralAccount(m_context, "研发支出", [&](std::string_view s) { return s == step; }).ok);
-    EXPECT_EQ(Snapshot(), before) << step;
-  }
-  ASSERT_TRUE(DeleteGeneralAccount(m_context, "研发支出").ok);
+  ExpectEachStepPutsBack(
+      {"bb.edb", "mxbb.edb", "dlkm.edb", "slkm.edb", "zzkm.edb"},
+      [this](const FaultHook& faults) { return DeleteGeneralAccount(m_context, "研发支出", faults); },
+      [this] { return Snapshot(); });
   EXPECT_EQ(CountWhere(GeneralAccountTableName, "总账科目", "研发支出"), 0);
   EXPECT_EQ(CountWhere(DetailAccountTableName, "总账科目", "研发支出"), 0);
   EXPECT_EQ(CountWhere(GeneralBalanceTableName, "总账科目", "研发支出"), 0);
@@ -393,6 +465,26 @@
   ASSERT_TRUE(StoreDetailFigures(m_context, BalanceSource::CarriedForward, opening, "现金", "备用金", 0, 0, "真").ok);
   ASSERT_TRUE(DeleteThreeColumnDetail(m_context, "现金", "备用金").ok);
   EXPECT_EQ(CountWhere(DetailBalanceTableName, "明细科目", "备用金"), 0);
+}
+
+// The account's only detail with a zero balance row: deleted once to learn
+// the steps, then added again and deleted with a failure at each of them.
+TEST_F(ChartTest, AFailureAtAnyStepOfADetailDeleteLeavesEveryTable) {
+  const Period opening{maintenance::SampleYear - 1, 12};
+  const auto add = [&] {
+    ASSERT_TRUE(AddThreeColumnDetail(m_context, "现金", "真", "备用金").ok);
+    ASSERT_TRUE(
+        StoreDetailFigures(m_context, BalanceSource::CarriedForward, opening, "现金", "备用金", 0, 0, "真").ok);
+  };
+  const auto remove = [this](const FaultHook& faults) {
+    return DeleteThreeColumnDetail(m_context, "现金", "备用金", nullptr, faults);
+  };
+  add();
+  const std::vector<std::string> steps = StepsOf(remove);
+  add();
+  ExpectEachStepPutsBack(steps, remove, [this] { return Snapshot(); });
+  EXPECT_EQ(CountWhere(DetailBalanceTableName, "明细科目", "备用金"), 0);
+  EXPECT_EQ(Rows(GeneralAccountTableName, {"总账科目", "属性"})[0], "现金,1");
 }
 
 // Each look a chart change makes at a file, refused in turn, followed by
@@ -559,23 +651,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SaveMultiColumnStructure(m_context, c.account, c.columns, "真", {}).message, c.message);
   }
+  EXPECT_EQ(FilesChanged(before, Snapshot()), "");
   const std::vector<std::string> columns = {"工资", "办公费", "差旅费", "折旧费", "其他", "材料"};
-  for (const char* step : {"fzpz#", "dlkm.edb", "fpfa.edb", "zzkm.edb", "fzpzmb.edb", "fzpz.edb"}) {
-    SCOPED_TRACE(step);
-    const shell::Outcome o = SaveMultiColumnStructure(
-        m_context, "管理费用", columns, "真", [](const std::string&) { return true; },
-        [&](std::string_view s) { return s == step; });
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message.rfind("管理费用创建失败", 0), 0u) << o.message;
-    EXPECT_EQ(Snapshot(), before);
-  }
+  const AskQuestion yes = [](const std::string&) { return true; };
+  ExpectEachStepPutsBack(
+      {"fzpz#", "dlkm.edb", "fpfa.edb", "zzkm.edb", "fzpzmb.edb", "fzpz.edb"},
+      [&](const FaultHook& faults) {
+        return SaveMultiColumnStructure(m_context, "管理费用", columns, "真", yes, faults);
+      },
+      [this] { return Snapshot(); },
+      [](const shell::Outcome& o) { EXPECT_EQ(o.message.rfind("管理费用创建失败", 0), 0u) << o.message; });
+  EXPECT_EQ(ReadStructureColumns(m_context, "管理费用").value(), columns);
   // A first structure that fails leaves no tables behind either.
-  for (const char* step : {"zzkm.edb", "fzpz.edb"}) {
-    EXPECT_FALSE(SaveMultiColumnStructure(m_context, "现金", {"零钱"}, "真", {},
-                                          [&](std::string_view s) { return s == step; })
-                     .ok);
-    EXPECT_EQ(Snapshot(), before) << step;
-  }
+  ExpectEachStepPutsBack(
+      {"zzkm.edb", "fzpz.edb"},
+      [this](const FaultHook& faults) {
+        return SaveMultiColumnStructure(m_context, "现金", {"零钱"}, "真", {}, faults);
+      },
+      [this] { return Snapshot(); });
+  EXPECT_EQ(ReadStructureColumns(m_context, "现金").value(), std::vector<std::string>{"零钱"});
 }
 
 }  // namespace
